The save tests repeat the same steps by hand. Relaunching to an open drawing, quitting with unsaved changes, and checking that a damaged file was kept aside are each spelled out in more than one place, which hides what each test is about. In addition, when the first launch yields no drawing, the test carries on and uses a null drawing, so a clear failure probably turns into a crash. State each of these sequences once, and make a test stop when its launch gives no drawing. Every existing check must stay, including the relaunch that does not set the first-run flag again.

I start with openFirstDrawing. It sets "run_yet_3.2.3", launches, advances the shell by 0.05 and asserts that the controller has a drawing. Three tests go through the launch, advance and assert part a second time after quitting, and they write it out in the test body. Two of those, UndecodableDrawingIsKeptAsideAndNeverOverwritten and FailedLastLoadOpensANewDrawing, also set the flag again, so their second start is openFirstDrawing line for line.

The third relaunch, in TerminateWritesDrawingThumbnailLibraryAndToolSizes, differs in one respect: it does not set the flag. That difference is worth keeping. The quit in the fixture resets the user defaults so that they are read back from the file, so this relaunch works only with what the first run stored. Calling openFirstDrawing there would be shorter, but it would quietly change the conditions of that start.

So I split the helper in two. launchToDrawing launches, advances and asserts, and openFirstDrawing becomes the flag followed by launchToDrawing. The first test relaunches through launchToDrawing, and the other two relaunch through openFirstDrawing. The settings in force at every start are then exactly those of today. In the failed-load test, "QUORVIXSTARTLOAD" is still set to false before the flag and the launch.

Moving an ASSERT into a helper has a trap. In GoogleTest a fatal assertion returns only from the function it stands in. At present the second-launch assertions stand in the test bodies, so a null drawing ends the test there. If I only moved them, a failure would be recorded in the helper and the test would go on to controller().drawing()->uuid(). That would weaken the tests, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE.

The same trap already exists for the first launch. Each test calls openFirstDrawing bare, and the assertion inside it cannot stop the caller. Take a launch after which controller().drawing() is null. Today the helper records the failure and returns, and the first test then evaluates Drawing& d = *controller().drawing() and calls d.uuid() on it. That is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With the call wrapped, the same input records the failure, and the test returns at that line.

One level further down, the fixture's launch also contains an ASSERT, on the result of the application's launch. If that fails, the present helper still advances the shell and calls controller(), which dereferences the delegate. I therefore wrap launch() inside launchToDrawing as well, so a failed interface load stops before anything is dereferenced. openFirstDrawing needs no wrapper of its own around launchToDrawing, because that call is its last statement and the test's wrapper sees the failure either way.

The alternative would be a helper that returns bool or a Drawing pointer, checked by each test with ASSERT_TRUE or ASSERT_NE. This would work, but each caller would again need an assertion of its own, and the error text that launch prints would sit apart from it. Doing the first launch in SetUp does not fit either, because PressureSensitiveDeviceNeverStoresToolSizes sets the device profile and "PRESSURE_SCALING_NEW" before it opens the drawing.

The second repeated sequence is quitting with unsaved changes. Three tests take the UUID, mark the drawing dirty and quit, and the damaged-drawing test marks and quits once more at its end. A helper, quitWithDirtyDrawing, does this and answers the UUID. It has to return a std::string by value: Drawing::uuid() answers a reference into the drawing, and quit() destroys the app that holds it. The comment explaining that copy in the first test moves to the helper, where it now applies to every caller.

For a drawing whose UUID is "A", the first test today copies "A", calls setDirty(true), quits and then looks for "screen_data_A". Under the new lines the same three operations happen in the same order inside the helper, uuid receives "A", and the following checks look for the same path. The last save of the damaged-drawing test has no use for the UUID, so it ignores the return value.

The third sequence is the pair of checks on the damaged drawing: its old file name is gone, and the copy under "damaged_screen_data_" still holds "not an archive". The pair appears once after the start that meets the damage and once after the second full save, in opposite order. Both are EXPECT checks, so the order does not affect which of them run. I put them in expectKeptAside, and the bytes become a constant that the test also uses when it writes the file, so the written and the expected content cannot drift apart.

A shared check has one drawback, which is that a failure reports the helper's line for both uses. I pass a short text saying which moment is being checked and stream it into both expectations. Suppose the second save lost the kept copy. readFile then answers an empty string, and the comparison with "not an archive" fails as it does now, but the message also ends with "after a second full save". Without that text, the reader would have to work out which of the two calls had failed.

I leave the file names as literals and do not take them from IOManager's name functions. These tests pin the names that saved documents have on disk, and a check built from the same function as the code under test would follow an accidental rename. ResignSavesADirtyDrawingWithTheLibraryAndLeavesACleanOneAlone and the pressure-sensitive test do not quit with a dirty drawing and relaunch, so only their opening call changes.

No new test case is needed, because the behaviour under test is the same. What I have to confirm is that no check gets lost: the relaunched drawing's identity, both damaged-file checks at both moments, the missing library entry, and the earlier drawing's file staying on disk after a failed load. All of these remain, and the file still has to compile without new includes, since the helpers use only the fixture, Drawing and GoogleTest.

@@ -19,21 +19,46 @@
 // steer the next start.
 class SavesTest : public AppTest {
 protected:
+    // What the damaged drawing file holds; no archive starts like this.
+    static constexpr const char* kDamagedBytes = "not an archive";
+
+    // Launches over whatever the home holds and advances until a drawing is open. The stored
+    // settings are left as they are. Call this and openFirstDrawing inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the helper, and the test would
+    // go on with a null drawing.
+    void launchToDrawing() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        shell_->advance(0.05);
+        ASSERT_NE(controller().drawing(), nullptr);
+    }
+
+    // The same with the first-run flag set before the launch.
     void openFirstDrawing() {
         store().setBool("run_yet_3.2.3", true);
-        launch();
-        shell_->advance(0.05);
-        ASSERT_NE(controller().drawing(), nullptr);
+        launchToDrawing();
+    }
+
+    // Quits while the open drawing has unsaved changes. Answers the drawing's UUID as a copy,
+    // because the drawing itself is gone after quit().
+    std::string quitWithDirtyDrawing() {
+        Drawing& d = *controller().drawing();
+        const std::string uuid = d.uuid();
+        d.setDirty(true);
+        quit();
+        return uuid;
+    }
+
+    // The damaged file has left its old name, and the kept copy has the same bytes. `when` tells
+    // the calls apart in a failure message.
+    static void expectKeptAside(const std::string& uuid, const char* when) {
+        EXPECT_FALSE(files::exists(doc("screen_data_" + uuid))) << when;
+        EXPECT_EQ(readFile(doc("damaged_screen_data_" + uuid)), kDamagedBytes) << when;
     }
 };
 
 TEST_F(SavesTest, TerminateWritesDrawingThumbnailLibraryAndToolSizes) {
-    openFirstDrawing();
-    Drawing& d = *controller().drawing();
-    // Copied as a string, because it is compared after quit() and a second launch.
-    const std::string uuid = d.uuid();
-    d.setDirty(true);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(openFirstDrawing());
+    const std::string uuid = quitWithDirtyDrawing();
     EXPECT_TRUE(files::exists(doc("drawing_manager")));
     EXPECT_TRUE(files::exists(doc("screen_data_" + uuid)));
     EXPECT_TRUE(files::exists(doc("thumb_image_" + uuid)));
@@ -42,14 +67,12 @@
                             "ACTIVE_ERASER_ROTATION"})
         EXPECT_TRUE(stored(key).has_value()) << key;
 
-    launch();
-    shell_->advance(0.05);
-    ASSERT_NE(controller().drawing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchToDrawing());
     EXPECT_EQ(controller().drawing()->uuid(), uuid);  // the same drawing again
 }
 
 TEST_F(SavesTest, ResignSavesADirtyDrawingWithTheLibraryAndLeavesACleanOneAlone) {
-    openFirstDrawing();
+    ASSERT_NO_FATAL_FAILURE(openFirstDrawing());
     app_->resignActive();
     EXPECT_FALSE(files::exists(doc("drawing_manager")));  // clean: nothing written
     app_->becomeActive();
@@ -71,7 +94,7 @@
     // Guards the premise: on a device that is not pressure sensitive, the missing keys below would
     // prove nothing.
     ASSERT_TRUE(UtilClass::pressureSensitive());
-    openFirstDrawing();
+    ASSERT_NO_FATAL_FAILURE(openFirstDrawing());
     controller().drawing()->setDirty(true);
     app_->resignActive();
     app_->terminate();
@@ -81,14 +104,11 @@
 
 TEST_F(SavesTest, UndecodableDrawingIsKeptAsideAndNeverOverwritten) {
     // A library whose first drawing's file is damaged, and a good second drawing.
-    openFirstDrawing();
-    Drawing& good = *controller().drawing();
-    const std::string goodUuid = good.uuid();
-    good.setDirty(true);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(openFirstDrawing());
+    const std::string goodUuid = quitWithDirtyDrawing();
     const std::string badUuid = IOManager::getUUID();
     // The file exists under the name the library will look for, but its content cannot be decoded.
-    writeFile(doc("screen_data_" + badUuid), "not an archive");
+    writeFile(doc("screen_data_" + badUuid), kDamagedBytes);
     {
         // Edits the stored library between two runs. Being at the front makes the damaged drawing
         // the first one tried, and the good one the next.
@@ -97,34 +117,23 @@
         ASSERT_TRUE(lib->archive());
     }
 
-    store().setBool("run_yet_3.2.3", true);
-    launch();
-    shell_->advance(0.05);
-    ASSERT_NE(controller().drawing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFirstDrawing());
     EXPECT_EQ(controller().drawing()->uuid(), goodUuid);  // the next drawing opened
-    EXPECT_FALSE(files::exists(doc("screen_data_" + badUuid)));
-    EXPECT_EQ(readFile(doc("damaged_screen_data_" + badUuid)), "not an archive");
+    expectKeptAside(badUuid, "after the start that met the damaged file");
     // The library entry goes too, not just the file.
     EXPECT_EQ(controller().drawing_manager().findToken(badUuid), nullptr);
 
     // A second full save must neither replace the kept copy nor bring back a file under the
     // damaged drawing's old name.
-    controller().drawing()->setDirty(true);
-    quit();
-    EXPECT_EQ(readFile(doc("damaged_screen_data_" + badUuid)), "not an archive");
-    EXPECT_FALSE(files::exists(doc("screen_data_" + badUuid)));
+    quitWithDirtyDrawing();
+    expectKeptAside(badUuid, "after a second full save");
 }
 
 TEST_F(SavesTest, FailedLastLoadOpensANewDrawing) {
-    openFirstDrawing();
-    const std::string first = controller().drawing()->uuid();
-    controller().drawing()->setDirty(true);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(openFirstDrawing());
+    const std::string first = quitWithDirtyDrawing();
     store().setBool("QUORVIXSTARTLOAD", false);  // the last launch died while loading
-    store().setBool("run_yet_3.2.3", true);
-    launch();
-    shell_->advance(0.05);
-    ASSERT_NE(controller().drawing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFirstDrawing());
     EXPECT_NE(controller().drawing()->uuid(), first);
     // The earlier drawing is passed over, not deleted: its file stays on disk.
     EXPECT_TRUE(files::exists(doc("screen_data_" + first)));
